A four-variable row whose plus side names the same line twice reaches SQcreatestructure with coefficient +2. That coefficient is refused with a message saying it "is not 1 or 2", and the symmetry record is left without its end lines, although -2 is accepted. Please accept +2 as well. A row of just -2 and +2 only limits the distance between two lines, so it should become ordinary arcs with the halved value, rounded so that the row still holds. Report an equality that asks for an odd doubled distance, and report symmetry rows that lack a line on either side.

The loop that fills the ends of symmetry records treats the two signs differently. A coefficient of -1 fills ori1 and then ori2, and -2 fills both at once. On the other side, +1 fills ter1 and then ter2, but +2 has no branch. It falls into the final else, which prints that the size of the coefficient is not 1 or 2, followed by the value 2 in brackets. The message contradicts itself, and it marks a plain omission.

The omission matters because a row over four variables is x(e1) + x(e2) - x(e3) - x(e4) = value, and nothing in that form stops e1 and e2 from being the same line. When they are, the two terms add up to +2. The refused coefficient leaves ter1 and ter2 null, so the record carries a value but no lines on its plus side. Whatever reads the record later gets a constraint that is only half there.

The direct remedy is a branch for +2 that sets ter1 and ter2 to the same line, mirroring what -2 does for ori1 and ori2. The solver side probably copes with this, because a doubled ori pair already takes the same shape and the MPS writer is documented to add up entries of one column and row. I still want to check how the core detection treats ter1 equal to ter2.

That branch alone would handle the row with -2 on one line and +2 on another poorly. Its magnitude is 4, so it would become a symmetry record and go to the integer program. Yet it says only that twice the distance between two lines meets a value, which is exactly what an ordinary arc expresses once the value is halved. Ordinary arcs go through the longest paths, so I prefer to turn such a row into plain arcs.

To recognise the row I need more than the magnitude, since -2, +1, +1 also sums to 4. Two flags in RowInfo, one for a -2 and one for a +2, are enough. If both are set and the magnitude is exactly 4, there is no room for another nonzero coefficient. The cap at 255 does no harm here, because a capped sum can never equal 4. RowInfo has one entry per row number, but the two bools should fit in the padding after the magnitude byte, so the table should not grow on the usual platforms.

Halving needs care with odd values, because line positions are integers. A G row with value 7 asks 2(x(ter) - x(ori)) >= 7, so the smallest whole distance that satisfies it is 4. With value -7 the smallest is -3. A less-or-equal row goes the other way: 7 gives at most 3, and -7 gives at most -4. Integer division in C++ truncates toward zero, so I correct by one only when the remainder has the sign that makes truncation too loose.

An equality with an odd value has no whole solution at all. Rounding it would quietly change what the row asks, so I do not turn it into arcs. It stays a symmetry record, now with all four of its ends set, and a message names the row number and the odd value. SQcoreproblem is documented to abandon the compaction when there is no solution, so the message tells the user beforehand which row probably caused that.

Take a concrete row of type G with value 7, -2 on line 3 and +2 on line 7. Today its magnitude of 4 gives it four arcs and a symmetry record of weight 7. Both ori1 and ori2 point at line 3, the message about the coefficient 2 is printed, and ter1 and ter2 stay unset. With the change the row gets one arc from line 3 to line 7 with weight 4, no symmetry record and no message.

For an equality with value 8 on the same two lines, the row gets two arcs: line 3 to line 7 with weight 4, and line 7 to line 3 with weight -4. That is the pair that a row of -1 and +1 with value 4 already produces. The less-or-equal branch keeps turning the arc round and printing its notice. Only the number it negates becomes the halved distance.

Three decisions depend on whether a row is a symmetry row: how many arcs it gets, whether a record is made, and how its coefficients are read. The first two test the magnitude separately today. If they disagreed for a doubled row, a record could point at arcs that belong to the next row. I therefore put the question in one predicate and use it for both the count and the record. The coefficient loop keeps following symOf, which is set from the same predicate.

In the plain branch I must not accept 2 everywhere. A row with a lone +2 has magnitude 2, so it is a plain row today and gets the message that its coefficient is not 1. It is not a distance between two lines, and halving it would hide a faulty row. The branch therefore expects coefficients of size 2 only for a halved row and of size 1 otherwise, so the lone +2 is still refused with the same text.

Accepting +2 has one side effect. A row of -1 and +2 alone has magnitude 3 and is still treated as a symmetry row, but it would no longer print anything, although it lacks ori2. A row of -2 and +1 is already silent today while it lacks ter2. After the coefficients are read, I walk the SQsymarc list and report each record that lacks any of its four lines. The records themselves are left as they are, because this step only makes the fault visible.

Rows that work today keep their results. For magnitude 2 or less, the new count gives two arcs for an equality and one for anything else, as the present sum does. A row of -2, +1, +1 or of four single coefficients still gets four arcs and a record, because the plusTwo flag is not set. For rows that are not halved, the distance helper returns the value unchanged, so the arc weights of ordinary rows stay the same.

A test should build small graphs through SQcreatestructure, as the graph tests already do. It should pin the weights 4 and -3 for G rows of 7 and -7, the reversed weights -3 and 4 for less-or-equal rows of 7 and -7, and the pair 4 and -4 for an equality of 8. It should check that -1, -1, +2 gives a record with ter1 equal to ter2. Finally, an equality of 7 on -2 and +2 should still give a record with all four lines set.

@@ -435,14 +435,46 @@
   }
 }
 
-// Per row number: the index of its first arc, its type and value, and a saturated sum of the
-// coefficient sizes that tells a symmetry row from a two-variable row.
+// Per row number: the index of its first arc, its type and value, a saturated sum of the
+// coefficient sizes, and whether a -2 and a +2 were met. Together they tell a symmetry row from a
+// row on the distance of two lines.
 struct RowInfo {
   int arc = -1;          // first arc of the row in the array
   char type = 0;
   int value = 0;
   uint8_t magnitude = 0; // sum of |coefficients|, saturated
+  bool minusTwo = false; // a line has coefficient -2
+  bool plusTwo = false;  // a line has coefficient +2
 };
+
+// True for a row of one -2 and one +2 alone, which sets twice the distance of two lines against
+// its value. Magnitude 4 leaves no room for a third coefficient.
+bool isDoubledRow(const RowInfo& ri)
+{
+  return ri.magnitude == 4 && ri.minusTwo && ri.plusTwo;
+}
+
+// True for a doubled row that plain arcs can hold with half its value. Lines lie on whole layout
+// units, so an equality with an odd value has no such half.
+bool isHalvedRow(const RowInfo& ri)
+{
+  return isDoubledRow(ri) && (ri.type != 'E' || ri.value % 2 == 0);
+}
+
+bool isSymmetryRow(const RowInfo& ri) { return ri.magnitude > 2 && !isHalvedRow(ri); }
+
+// The bound that a plain or halved row puts on x(ter) - x(ori). Half of an odd value is rounded to
+// the side that keeps the row: up for a G row (7 gives 4, -7 gives -3), down for a less-or-equal
+// row (7 gives 3, -7 gives -4).
+int rowDistance(const RowInfo& ri)
+{
+  if (!isHalvedRow(ri))
+    return ri.value;
+  const int half = ri.value / 2;  // toward zero
+  if (ri.type == 'G')
+    return ri.value % 2 > 0 ? half + 1 : half;
+  return ri.value % 2 < 0 ? half - 1 : half;
+}
 
 }  // namespace
 
@@ -484,9 +516,14 @@
       if (k < 0 || k >= static_cast<long>(info.size()) || !info[k].type)
         continue;
       // A plain row has coefficients -1 and +1, so its magnitude is 2. Anything above 2 is treated
-      // as a symmetry row, and the sum is capped at 255 to fit the byte.
+      // as a symmetry row unless isHalvedRow takes it, and the sum is capped at 255 to fit the
+      // byte.
       const int m = info[k].magnitude + abs(item.coeff);
       info[k].magnitude = static_cast<uint8_t>(m > 255 ? 255 : m);
+      if (item.coeff == -2)
+        info[k].minusTwo = true;
+      else if (item.coeff == 2)
+        info[k].plusTwo = true;
     }
   // Arcs: one per row, one more for an equality, three more for a symmetry row.
   int count = 0;
@@ -494,9 +531,12 @@
     if (!ri.type)
       continue;
     ri.arc = count;
-    // For example, a G row gives 1 arc, an E row of magnitude 2 gives 2 arcs (forward and back),
-    // and any row of magnitude 3 or more gives 4 arcs.
-    count += 1 + (ri.type == 'E' && ri.magnitude <= 2 ? 1 : 0) + (ri.magnitude > 2 ? 3 : 0);
+    // For example, a plain or halved G row gives 1 arc, a plain or halved E row gives 2 arcs
+    // (forward and back), and a symmetry row of any type gives 4 arcs.
+    if (isSymmetryRow(ri))
+      count += 4;
+    else
+      count += ri.type == 'E' ? 2 : 1;
   }
   s.arcs.resize(static_cast<size_t>(count));
   SQarc_size = SQarc_size_allocate = count;
@@ -518,7 +558,12 @@
     arc->rank = first + static_cast<int>(k);
     // The four arcs of a symmetry row share its rank and its SQSYMARC_item. Only the first arc
     // takes the row value, and the record is pushed onto the front of SQsymarc.
-    if (ri.magnitude > 2) {
+    if (isSymmetryRow(ri)) {
+      // Only an equality with an odd value is doubled and still comes here. Its record is made all
+      // the same, so that the row is not lost.
+      if (isDoubledRow(ri))
+        common::outf("\nEquation in column %d wants twice a distance to be odd (%d)\n", arc->rank,
+                     ri.value);
       s.symarcs.emplace_back();
       SQSYMARC_item* sy = &s.symarcs.back();
       *sy = SQSYMARC_item{};
@@ -546,29 +591,37 @@
       if (k < 0 || k >= static_cast<long>(info.size()) || info[k].arc < 0)
         continue;
       if (SQSYMARC_item* sy = symOf[k]) {
-        // -1 fills ori1, then ori2; -2 fills both; +1 fills ter1, then ter2.
+        // -1 fills ori1, then ori2; -2 fills both; +1 fills ter1, then ter2; +2 fills both.
         if (item.coeff == -1)
           (sy->ori1 ? sy->ori2 : sy->ori1) = line;
         else if (item.coeff == -2)
           sy->ori1 = sy->ori2 = line;
         else if (item.coeff == 1)
           (sy->ter1 ? sy->ter2 : sy->ter1) = line;
+        else if (item.coeff == 2)
+          sy->ter1 = sy->ter2 = line;
         else
           common::outf("\nSize of coeff in equ_iter %d is not 1 or 2 (%d)\n", item.rank,
                        item.coeff);
         continue;
       }
       SQARC_item* arc = &s.arcs[info[k].arc];
-      // -1 makes the line the arc's start and +1 its end. Any other coefficient leaves that end
-      // unset, and the arc is then never linked.
-      if (item.coeff == -1)
+      // -1 makes the line the arc's start and +1 its end; in a halved row -2 and +2 do. Any other
+      // coefficient leaves that end unset, and the arc is then never linked.
+      const int unit = isHalvedRow(info[k]) ? 2 : 1;
+      if (item.coeff == -unit)
         arc->ori = line;
-      else if (item.coeff == 1)
+      else if (item.coeff == unit)
         arc->ter = line;
       else
         common::outf("\nSize of coeff in equ_iter %d is not 1 (%d)\n", item.rank, item.coeff);
     }
   }
+  // A symmetry row needs two lines on each side, where one line may stand twice. A row that lacks
+  // one, such as -1 and +2 alone, is only reported.
+  for (const SQSYMARC_item* sy = SQsymarc; sy; sy = sy->next)
+    if (!sy->ori1 || !sy->ori2 || !sy->ter1 || !sy->ter2)
+      common::outf("\nSymmetry equation in column %d lacks a line on one side\n", sy->rank);
 
   // Weights, the reverse arcs of equalities, and the lines' arc lists.
   for (size_t k = 0; k < info.size(); ++k) {
@@ -580,25 +633,27 @@
       arc->occupied = 1;
       continue;
     }
+    // The row's value, or half of it for a halved row; v below.
+    const int distance = rowDistance(ri);
     // A G row asks x(ter) - x(ori) >= v, and the arc weight is v.
     if (ri.type == 'G') {
-      arc->weight = ri.value;
+      arc->weight = distance;
     } else if (ri.type == 'E') {
       // An equality becomes two arcs: a row x2 - x1 = 4 gives 1→2 with weight 4 and 2→1 with
       // weight -4, so both >= and <= hold.
-      arc->weight = ri.value;
+      arc->weight = distance;
       SQARC_item* back = &s.arcs[ri.arc + 1];  // the store is not contiguous
       back->rank = arc->rank;
       back->ori = arc->ter;
       back->ter = arc->ori;
-      back->weight = -ri.value;
+      back->weight = -distance;
     } else {
       // x(ter) - x(ori) <= v holds as x(ori) >= x(ter) - v: the arc turns round.
       common::outf("\nEquation in column %d is 'LESS THAN', gotta change the arc", arc->rank);
       // For example, x(ter) - x(ori) <= 6 becomes an arc from the old ter to the old ori with
       // weight -6.
       std::swap(arc->ori, arc->ter);
-      arc->weight = -ri.value;
+      arc->weight = -distance;
     }
   }
   for (int i = 0; i < count; ++i) {
